The preset browser's tests barely cover group folding. They fold one group and check that it stays folded when the browser opens again, but they never unfold a group or fold two at once. They also don't check that the open box resizes as its rows come and go, or that a new window starts with its groups unfolded. Please add cases for these, including that the box's top-left corner stays put and that the current preset's mark goes and comes back with its group. Otherwise a regression in folding could pass unnoticed.

The folding check that exists today ends by reopening the browser. It expects `Factory`, `Factory/Default`, `User` and the three rows without a key, and a height of 6 * 28 + 8, which is 176. That shows a fold is remembered. It says nothing about the way back: if a second click on a header did nothing, or if unfolding were forgotten on reopening, this test would still pass.

The height has a similar gap. The growth test reads `box()->getHeight()` straight after `openBrowser()` in each round and then closes the box with Escape, so every height it sees comes from a freshly built box. The fold test also measures only after a reopen. The browser's content promises more than that: the box is as high as its visible rows, up to 14, and keeps its top-left corner when folding changes that height. A box that kept its old height, or jumped when a group folded, would pass both tests.

I extend the growth test after its last round, because 20 user presets are already on disk by then and the list is long enough to scroll. With the user header, the factory header and default, the separator and the two actions, that makes 26 rows. Clicking `User` leaves 6 rows and a height of 176. Clicking `Factory` hides the default as well, which leaves 5 rows and 148. Clicking `User` again brings the 20 presets back for 25 rows, and the 14-row limit holds the height at 400. Today this test never looks at the box after a header click, so none of these three steps is checked.

The row count can be checked straight after the click, as the fold test already does. The size and position may settle slightly later, probably through a posted call, so I wait for them with `MessageLoop::pumpUntil` rather than reading them at once. The condition requires the height and the corner together, so a box with the right height in the wrong place still fails. The corner is compared with the position recorded when the browser opened, which avoids repeating fixed coordinates here.

Folding two groups gets a test of its own, because the existing one has a single clear subject in its name. With Alpha and Beta in the library, folding `User` and then `Factory` must leave only the two headers and the three rows without a key. Unfolding `User` must bring back its two presets while `Factory/Default` stays hidden, and unfolding `Factory` must restore all eight rows. Closing and reopening then has to show the same eight, so unfolding is remembered just as folding is.

That test also covers the current mark. The slot holds `Factory/Default`, so once `Factory` is folded no visible row may be marked current, and once it is unfolded row 1 must be marked again. The clicks alternate between the two headers, so no two in a row land on the same spot and count as a double click. A short pump after each click lets the box settle before the next click position is worked out.

The last gap is how long a fold lives. The editor keeps the folding in a member of its own, for as long as the window lives, so a second window should start unfolded. The window-closing test already deletes the editor, builds another one and expects `User/Alpha` among the rows, but no group was ever folded there. Folding `User` before the window closes gives that final check a second job: if the fold carried over, the row would be missing. An assertion right after the click confirms the preset really is hidden, so the later check cannot pass just because the click missed.

I considered also checking that the arrow steps still visit presets in a folded group. That concerns stepping rather than the browser, and how stepping treats folded groups would have to be checked first, so I leave it out. The existing expectations stay as they are.

@@ -106,6 +106,21 @@
         window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
         ASSERT_TRUE (browserGoes());
     }
+
+    // The open box follows its rows too, its top-left corner in place: 26 rows go down to 6
+    // without the user presets and to 5 without the default, then up to 25, of which 14 show.
+    const std::pair<const char*, int> headersAndRows[] = { { "User", 6 }, { "Factory", 5 }, { "User", 25 } };
+    openBrowser();
+    const auto topLeft = box()->getPosition();
+
+    for (const auto& [header, rows] : headersAndRows)
+    {
+        clickRow (header);
+        EXPECT_EQ (visibleRows().size(), rows) << header;
+
+        const auto height = juce::jmin (rows, 14) * 28 + 8;
+        EXPECT_TRUE (MessageLoop::pumpUntil ([this, height, topLeft] { return box()->getHeight() == height && box()->getPosition() == topLeft; })) << rows;
+    }
 }
 
 TEST_F (EditorPresetsWindowTest, AFoldedGroupStaysFoldedWhenTheBrowserOpensAgain)
@@ -127,6 +142,40 @@
     EXPECT_EQ (visibleRows(), juce::StringArray ({ "Factory", "Factory/Default", "User", "2", "3", "4" }));
     // Six rows left after the fold: 6 * 28 + 8 = 176.
     EXPECT_EQ (box()->getHeight(), 6 * 28 + 8);
+}
+
+TEST_F (EditorPresetsWindowTest, EachGroupFoldsOnItsOwnAndASecondClickUnfoldsItForGood)
+{
+    const juce::StringArray everyRow { "Factory", "Factory/Default", "User", "User/Alpha", "User/Beta", "2", "3", "4" };
+    add ("User/Alpha");
+    add ("User/Beta");
+    show();
+    openBrowser();
+
+    // The pump lets the box settle at its new height before the next click is aimed.
+    const auto clickHeader = [this] (const juce::String& header) {
+        clickRow (header);
+        MessageLoop::pumpFor (40);
+    };
+
+    clickHeader ("User");
+    clickHeader ("Factory");
+    EXPECT_EQ (visibleRows(), juce::StringArray ({ "Factory", "User", "2", "3", "4" }));
+
+    // The slot's preset is folded away with its group, and no other row takes its mark.
+    for (const auto& row : browser()->getVisibleRows())
+        EXPECT_FALSE (row.isCurrent) << row.key;
+
+    clickHeader ("User");
+    EXPECT_EQ (visibleRows(), juce::StringArray ({ "Factory", "User", "User/Alpha", "User/Beta", "2", "3", "4" }));
+    clickHeader ("Factory");
+    ASSERT_EQ (visibleRows(), everyRow);
+    EXPECT_TRUE (browser()->getVisibleRows()[1].isCurrent);
+
+    window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (browserGoes());
+    openBrowser();
+    EXPECT_EQ (visibleRows(), everyRow);
 }
 
 TEST_F (EditorPresetsWindowTest, ChoosingAPresetLoadsItWithoutEverTouchingBypass)
@@ -887,6 +936,9 @@
     add ("User/Alpha");
     show();
     openBrowser();
+    // Folded here, so that the new window below can show that the fold went with this one.
+    clickRow ("User");
+    ASSERT_FALSE (visibleRows().contains ("User/Alpha"));
     // The SafePointer becomes null once the call-out box is deleted, so it shows whether the box
     // outlived the window.
     juce::Component::SafePointer<juce::CallOutBox> openBox (box());
@@ -906,5 +958,6 @@
         EXPECT_FALSE (hoverLocked (id)) << id;
 
     openBrowser();
+    // The group is unfolded again: its preset is among the rows.
     EXPECT_TRUE (visibleRows().contains ("User/Alpha"));
 }
